The API tokens page handles failures poorly. If the browser's cookie can't be read while a token is being created, the answer is a 500, yet the token stays in the store although nobody has seen its secret. Such a token should not remain. Please also make the refusals clearer. An unrecognised scope should be quoted back when it is short, and a revoke form without an id should say so. Store errors should always carry the page's "Error:  " lead, and a revoke that fails for any reason other than an unknown id should be logged.

The worst gap is in `handleTokensCreate`. It calls `Create`, which saves the new token at once, then logs it as created, and only afterwards calls `renderTokens` to show the secret. Rendering can fail at that point: when the browser's signed cookie cannot be read, `renderPage` answers 500 and renders nothing. The handler does not look at the outcome, so the store keeps a token whose secret appeared nowhere. Only the hash of a secret is stored, so the secret cannot be recovered later. If the administrator submits the form again with the same bad cookie, another useless token is added, and the store holds at most 100.

I considered reading the cookie before `Create` and refusing early. That would avoid a write, but it covers only one cause and repeats a check that the rendering does itself. What matters here is whether the answer carries the secret, so I test exactly that after `renderTokens`, by searching `res.content()` for `made.secret`. The secret is "svt_" followed by hex digits, so HTML escaping leaves it unchanged and a plain search is reliable. If it is absent, the handler revokes the token by its id and logs a warning. The answer that the rendering produced stays as it is, so the browser still gets the 500 with the cookie failure's text, and the `Cache-Control` header is still added.

The withdrawal can fail too, for example when the tokens file cannot be written. I don't want that to replace the answer already prepared, so it is logged at error level with the token's id. The administrator can then find the token and revoke it by hand. The "created" line is still logged before rendering, which is right, because the token did exist for a moment and the second line explains what became of it.

The scope refusal is the next weak spot. A missing scope and an unknown one both give "Error:  Choose the token's scope: read-only or full". With `scope=admin`, the present lines flash only that sentence, so a script's author cannot tell whether the field arrived at all. The new lines flash "Error:  Choose the token's scope: read-only or full ("admin" is neither)". With no scope the text stays exactly as it is today, and the existing sentence always comes first, so anything that looks for it still finds it.

Quoting input back needs a limit, because the flash travels in a cookie and a cookie value that is too long is dropped silently. An enormous scope would then cost the administrator the whole message. I quote a scope of at most 32 bytes and otherwise fall back to the plain sentence. Cutting a longer value short would be an alternative, but it could split a UTF-8 character, and the start of a long unknown value adds little.

Both handlers flash the store's message unchanged. `Create` promises that its refusals read "Error:  ..." for the page, but `Revoke` makes no such promise, and an error from a failed write may well be a bare system text. A message such as "open api-tokens.json: permission denied" would be flashed today without the lead that the page's own refusals have. The new helper puts "Error:  " in front of such a text and leaves alone a text that already starts with it, so no message gets the lead twice. I apply it to `Create` as well, so that both forms treat the store's errors the same way.

In `handleTokensRevoke`, an `id` of two blanks is trimmed to an empty string and handed to the store today, and the administrator gets whatever the store says about an id it does not know. That is misleading when the form simply carried none. The new lines answer "Error:  No token was given to revoke" before the store is asked. A non-empty id goes to `Revoke` exactly as before.

A failed revoke also leaves no trace in the log. An unknown id is an ordinary mistake, such as a page left open after the token was already revoked, and the flash is enough for it. Any other kind of error points to a problem on the server, so it is logged with the id. `ErrorKind::NotFound` is documented as the kind for an unknown id, which makes the distinction safe. I don't log failures of `Create` in the same way, because a refused name and a failed write probably share a generic kind there, and routine refusals would fill the log.

Tests should post a create form with an unreadable cookie and check that the answer is 500 and that `List()` is as long as before. A normal create must still show the secret and keep its token. For the refusals, they should cover a missing scope, a short unknown one, one of 33 bytes, and a blank id. A store error without the lead should gain it once, and one that has it should pass through unchanged.

@@ -18,6 +18,12 @@
 
 // The redirect target for every outcome of create and revoke.
 constexpr std::string_view kTokensPath = "/tokens";
+
+// What every refusal on this page starts with.
+constexpr std::string_view kErrorLead = "Error:  ";
+
+// A longer scope is not quoted back: the flash travels in a cookie of limited length.
+constexpr std::size_t kMaxQuotedScope = 32;
 
 std::string shownTime(int64_t seconds) {
     // 0 shows as "never"; any other value is taken as seconds since the clock's epoch.
@@ -49,6 +55,29 @@
     });
 }
 
+// The flash for an error of the token store: its text, with the lead put in front when missing.
+std::string shownError(const Error& e) {
+    return startsWith(e.message(), kErrorLead) ? e.message() : std::string(kErrorLead) + e.message();
+}
+
+// The refusal of a missing or unknown scope; a short unknown one is quoted.
+std::string scopeRefusal(const std::string& given) {
+    std::string text = "Error:  Choose the token's scope: read-only or full";
+    if (!given.empty() && given.size() <= kMaxQuotedScope) text += " (\"" + given + "\" is neither)";
+    return text;
+}
+
+// Revokes a token whose secret the answer does not carry: renderPage answers 500 in place of the
+// page when the browser's cookie cannot be read, and a secret nobody has seen is of no use.
+void withdrawUnshown(ApiTokens& tokens, const http::Response& res, const NewApiToken& made) {
+    if (res.content().find(made.secret) != std::string_view::npos) return;
+    if (Error e = tokens.Revoke(made.token.id)) {
+        log::errorf("failed to withdraw API token %s, whose secret was not shown: %v", made.token.id, e);
+        return;
+    }
+    log::warnf("API token %s withdrawn: its secret could not be shown", made.token.id);
+}
+
 int64_t nowSeconds() {
     // Seconds since Clock's epoch, the unit shownTime reads back.
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
@@ -62,25 +91,31 @@
 
 void handleTokensCreate(const PageContext& pc, const http::Request& req, http::Response& res) {
     if (!pc.ctx.tokens) return flashAndRedirect(pc.store, res, req, "Error:  API tokens are not available", kTokensPath);
-    std::optional<TokenScope> scope = parseScope(formValue(req, "scope"));
+    std::string givenScope = formValue(req, "scope");
+    std::optional<TokenScope> scope = parseScope(givenScope);
     // A missing or unknown scope is refused before any token is made.
-    if (!scope) return flashAndRedirect(pc.store, res, req, "Error:  Choose the token's scope: read-only or full", kTokensPath);
+    if (!scope) return flashAndRedirect(pc.store, res, req, scopeRefusal(givenScope), kTokensPath);
     Result<NewApiToken> made = pc.ctx.tokens->Create(formValue(req, "name"), *scope, nowSeconds());
-    // The store's error text is flashed unchanged.
-    if (made.error) return flashAndRedirect(pc.store, res, req, made.error.message(), kTokensPath);
+    if (made.error) return flashAndRedirect(pc.store, res, req, shownError(made.error), kTokensPath);
     // The log line gives the token's name, id and scope but not its secret.
     log::infof("API token \"%s\" (%s, %s) created", made.value.token.name, made.value.token.id,
                std::string(scopeName(made.value.token.scope)));
     // Shown in this answer only; neither the browser's history nor a proxy keeps it.
     renderTokens(pc, req, res, &made.value);
+    withdrawUnshown(*pc.ctx.tokens, res, made.value);
     res.addHeader("Cache-Control", "no-store");
 }
 
 void handleTokensRevoke(const PageContext& pc, const http::Request& req, http::Response& res) {
     if (!pc.ctx.tokens) return flashAndRedirect(pc.store, res, req, "Error:  API tokens are not available", kTokensPath);
-    // The id is trimmed before Revoke. A Revoke error is flashed unchanged and nothing is logged.
+    // The id is trimmed before Revoke; a missing or blank one never reaches the store.
     std::string id(trimFormSpace(formValue(req, "id")));
-    if (Error e = pc.ctx.tokens->Revoke(id)) return flashAndRedirect(pc.store, res, req, e.message(), kTokensPath);
+    if (id.empty()) return flashAndRedirect(pc.store, res, req, "Error:  No token was given to revoke", kTokensPath);
+    if (Error e = pc.ctx.tokens->Revoke(id)) {
+        // An unknown id is only flashed; any other error is the server's own trouble.
+        if (!e.is(ErrorKind::NotFound)) log::errorf("failed to revoke API token %s: %v", id, e);
+        return flashAndRedirect(pc.store, res, req, shownError(e), kTokensPath);
+    }
     log::infof("API token %s revoked", id);
     flashAndRedirect(pc.store, res, req, "Token revoked", kTokensPath);
 }
